When a measurement of the library receiver fails because the engine won't start, the scan isn't sent or the larger receive buffer is refused, the error text gives only the name of the failed step. Burst and Capacity even report a failed scan in the same words. Make these messages useful by themselves: name the device, and for a scan also the measurement and the expected number of answers. For a refused buffer, give the requested size and the system's reason, and mention the missing privilege where that is the cause. Keep the exception type and the opening words.

Three steps of a measurement can fail with a std::runtime_error whose text is a fixed string. Start throws "VEMO_Start failed", Burst and Capacity both throw "VEMO_SendModuleScan failed", and Capacity throws "SO_RCVBUFFORCE on the library's endpoint refused". None of these texts contains a value from the run. The object holds the device name in device_, and the expected count and the buffer size are parameters of the functions that throw, so the information is at hand and is simply left out.

The scan message is the most awkward of them, because Burst and Capacity use identical words. The probe program calls both, and it probably shows only the exception's text when one of them fails. With the device veth0 and 6500 expected answers, a failed scan in Burst gives "VEMO_SendModuleScan failed" today, and so does one in Capacity. I want the first to read "VEMO_SendModuleScan failed in Burst on veth0: not every open endpoint sent the scan, 6500 answers expected", and the second to say Capacity in the same position.

The phrase about the endpoints comes from the library's contract, which says that the function gives 1 when the scan went out from every open endpoint. Any other result therefore means that at least one endpoint didn't send it, and the text shouldn't claim more than that. In particular, I don't add an errno text here: the contract promises nothing about errno after an exported call, so its value could be left over from something unrelated. The same holds for VEMO_Start, whose contract allows two causes for a 0, namely that the engine runs already or that a resource can't be created. The text names both, since the return value can't tell them apart.

The buffer case is different, because setsockopt is a system call that sets errno when it fails. SO_RCVBUFFORCE needs CAP_NET_ADMIN, and a process without it gets EPERM, which is the failure a user is most likely to meet. With force_bytes at 16777216 on veth0, the present text is only "SO_RCVBUFFORCE on the library's endpoint refused". The new one continues with ": 16777216 bytes on veth0: Operation not permitted (needs CAP_NET_ADMIN)", where the middle part is the system's own wording for EPERM.

The hint about the capability must depend on the error number. If setsockopt fails for another reason, such as EBADF, advice to grant a privilege would send the reader the wrong way, so in that case the text ends with the system's message. The error number also has to be saved directly after the failed call, because building strings and allocating the exception come afterwards and could overwrite errno.

I considered throwing std::system_error for the refused buffer. It derives from std::runtime_error, so existing handlers would still catch it, but it appends its own description to the text and makes one of the three failures a different type. Composing the text with std::system_category().message and keeping std::runtime_error is simpler, and it leaves the place of the hint under my control. The scan and buffer texts go into small functions in the anonymous namespace. That keeps the two scan messages from drifting apart and the measuring code short. The start text has a single place of use and can stay there.

The existing opening words remain at the front of each message, so a search for "VEMO_Start failed" or "VEMO_SendModuleScan failed" still matches. The conditions that lead to a throw don't change, and the strings are built only after a failure, so a successful measurement does no additional work between the scan and its clock reading. The one structural need is two standard headers, cerrno for errno and EPERM and system_error for the category.

A test should pin down the parts of the text rather than the complete sentence, because the wording of the system message depends on the C library. Running Capacity without CAP_NET_ADMIN should give a message that contains the device name, the requested number of bytes and CAP_NET_ADMIN. The scan and start failures are harder to provoke with the real library, so checking them probably requires a substitute library whose exports return 0.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -34,6 +36,25 @@
 
 std::int64_t Ns(std::chrono::milliseconds ms) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(ms).count();
+}
+
+// The text for a scan that failed. It names the measurement, as more than one sends a scan. The
+// library promises no errno, so the text says only what its return value means.
+std::string ScanFailure(const std::string& measurement, const std::string& device,
+                        std::size_t expected) {
+    return "VEMO_SendModuleScan failed in " + measurement + " on " + device +
+           ": not every open endpoint sent the scan, " + std::to_string(expected) +
+           " answers expected";
+}
+
+// The text for a receive buffer the kernel refused; error is the errno of the setsockopt call.
+std::string BufferFailure(const std::string& device, int bytes, int error) {
+    std::string text = "SO_RCVBUFFORCE on the library's endpoint refused: " +
+                       std::to_string(bytes) + " bytes on " + device + ": " +
+                       std::system_category().message(error);
+    // Only this error is cured by the privilege; for others the hint would mislead.
+    if (error == EPERM) text += " (needs CAP_NET_ADMIN)";
+    return text;
 }
 
 }  // namespace
@@ -77,7 +98,11 @@
 // them without knowing the engine's state, and the destructor stops only a running one.
 void LibraryReceiver::Start() {
     if (started_) return;
-    if (vemo_.Start() != 1) throw std::runtime_error("VEMO_Start failed");
+    if (vemo_.Start() != 1) {
+        // The return value doesn't tell the two causes apart, so the text names both.
+        throw std::runtime_error("VEMO_Start failed on " + device_ +
+                                 ": the engine runs already or a resource can't be created");
+    }
     started_ = true;
 }
 
@@ -155,7 +180,9 @@
         // the count differ and end it at once.
         seen = events_;
     }
-    if (vemo_.SendModuleScan() != 1) throw std::runtime_error("VEMO_SendModuleScan failed");
+    if (vemo_.SendModuleScan() != 1) {
+        throw std::runtime_error(ScanFailure("Burst", device_, expected));
+    }
     std::int64_t progress = MonotonicNs();
     while (taken.size() < expected) {
         {
@@ -218,12 +245,16 @@
     for (const int fd : EndpointSockets(device_)) {
         // Set before the scan goes out, as the answers pile up unread while the engine is stopped.
         if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &force_bytes, sizeof force_bytes) != 0) {
-            throw std::runtime_error("SO_RCVBUFFORCE on the library's endpoint refused");
+            // Saved first, as building the text may change errno.
+            const int error = errno;
+            throw std::runtime_error(BufferFailure(device_, force_bytes, error));
         }
     }
     Drain drain;
     const std::uint64_t drops_before = fl::test::UdpReceiveBufferErrors();
-    if (vemo_.SendModuleScan() != 1) throw std::runtime_error("VEMO_SendModuleScan failed");
+    if (vemo_.SendModuleScan() != 1) {
+        throw std::runtime_error(ScanFailure("Capacity", device_, expected));
+    }
     WaitUntilQueued(std::chrono::milliseconds(200));
     drain.fill_drops = fl::test::UdpReceiveBufferErrors() - drops_before;
 
